The Data tables name their columns after field titles, sometimes with a suffix, so a converted database does not say directly which field number a column holds. A field that gets no column disappears from its Data table without a trace.

Please have ConvertRLogToDBase also write a "Fields" table. For every Data table, it should list each field definition known when that table was made, with the field's number, title, description and value type. It should also give the column that holds the field, or the reason why it has none. Existing tables must stay as they are, and a log that produces no Data table should get no "Fields" table.

DataTable::Create turns the known definitions into one SQL table. For each ZVFieldType it either adds a column named by ColumnName or skips the field. The link between a field number and its column is then kept only in column_, an in-memory map that AddRow needs. When the conversion ends that map is gone, and the database holds only the column names.

A column name is not a reliable way back to the field. The name starts from the title, but it is made unique by appending "_" and the field number, then a running count if needed. Someone who sees "Speed" and "speed_7" side by side can guess that the second is field 7, but nothing says which field "Speed" is. A later Data table may also be built from changed definitions, so the answer can differ from one table to the next.

Skipped fields are worse off. The loop continues past a field when DBase is false, when ColumnType gives no type, or when vtypes_ already holds kMaxFieldColumns entries, which is 1998. All three cases look the same from outside: the column is not there. A reader cannot tell a field that was deliberately kept out from one whose type has no column, or from one that the log never defined.

In principle the information is still in the database, because every type 2 line is copied to Log. Using it would mean parsing the definition packets, replaying which definitions were known when each Data table was opened, and repeating the naming rule. The converter has all of this in hand at the moment it creates the table, so that is the right time to write it down.

I considered putting the field number into every column name, which would make the names self-describing. That would rename columns that existing queries select, so I reject it. I also considered SQL comments inside the CREATE TABLE text, since SQLite keeps that text. They could not be queried or joined, and a skipped field has no column to attach a comment to. A separate table leaves the Data tables alone and can be read with an ordinary SELECT.

The table is called "Fields" and has the columns TableName, Field, Title, Description, VType, ColumnName and LeftOut. Exactly one of the last two is set in each row: ColumnName for a field with a column, LeftOut for one without. The other parameter stays unbound, so it is stored as NULL, the same way the file already treats an invalid date. Title and Description go through Cp1252ToUtf8, because the definitions carry CP1252 bytes and SQLite expects UTF-8.

The three skip conditions move into a small function, LeftOutReason, which checks them in their present order: DBase first, then the type, then the column count. It returns a fixed text or nullptr, and the loop skips the field exactly when a text comes back. Deriving both the decision and the recorded reason from one place means they cannot drift apart. If two reasons apply to one field, the first one is recorded.

Take a log that defines field 5 "Speed" with VType 2, field 7 "speed" with VType 3 and field 9 "Remark" with DBase "False", and then has one record. Today Data0000 gets ID, Date, "Speed" and "speed_7", and nothing outside the raw definition lines mentions field 9. With the new table, Data0000 is the same, and Fields holds three rows. The row for 5 gives "Speed", the row for 7 gives "speed_7", and the row for 9 has a NULL ColumnName and the LeftOut text "not marked for the database".

Suppose the same log then redefines field 9 with DBase "True" and adds another record. The definition ends the current table, so the next record opens Data0001, whose columns include "Remark". Fields gains three more rows with TableName "Data0001", and this time field 9 has a ColumnName. The Data0000 rows stay as they were, which is correct because that table really has no such column. This is why I write the rows per Data table and not once per field.

The Fields table is created on the first call to DataTable::Create, not together with RawRecords and Log. A log without definitions, or with definitions but no record after them, makes no Data table and so has nothing to describe. Its database keeps the tables it has today. It also means RLCreateDBase, which only makes the two empty tables, gives the same result as before.

The order of work inside Create matters for error messages. Fill reports a null result through sqlite3_errmsg, so whatever runs between the failing call and that report could disturb the message. I write the Fields rows inside the loop, before the Data table's own insert is prepared. If such a write fails, the abandoned DataTable still holds a null statement, and finalizing that has no effect. The failure then appears as the existing "creating Data0000 at line ..." error with SQLite's own words behind it.

All of this happens after BEGIN, so the Fields rows belong to the same transaction as the rows they describe, and a failed conversion still ends as a whole. The FieldList object lives in Fill, declared after the database, so its statement is finalized before the connection closes. totals_.dataTables still increases only when a Data table is made, so the new table does not change the counts a caller reads from LastTotals().

The signature of ConvertRLogToDBase does not change, so the command-line tool, the benchmark and RStoreRecordLog keep calling it as they do. The one visible difference is an extra table in databases that have Data tables. Code that selects from named tables is unaffected; code that enumerates every table would see one more, and I should check whether any test probably does that.

A test should pin the three-field example above, including the NULL in whichever of ColumnName and LeftOut does not apply. A second case should redefine a field after a record and check that both Data tables have their own rows. A third should convert records without definitions and confirm that no Fields table appears. For the limit, 1999 otherwise storable fields should give 1998 rows with a column and one row with "no free column".

@@ -1,10 +1,11 @@
 /*
  * Turns a record log into an SQLite database. Every log line is copied into RawRecords (type 0) or
  * Log (any other type), and each type 0 record is also spread into a typed Data table whose
- * columns come from the field definitions (type 2 lines) met so far. ConvertRLogToDBase writes
- * into a .part file and renames it only after Fill has committed, so a failed conversion leaves no
- * finished database. failure_ and error_ keep the last failure, and totals_ counts lines, records,
- * tables and rows.
+ * columns come from the field definitions (type 2 lines) met so far. The Fields table, made along
+ * with the first Data table, says for each Data table which column holds which field, and why a
+ * field has no column there. ConvertRLogToDBase writes into a .part file and renames it only after
+ * Fill has committed, so a failed conversion leaves no finished database. failure_ and error_ keep
+ * the last failure, and totals_ counts lines, records, Data tables and their rows.
  */
 #include "recordlog/RecordLogConverter.h"
 
@@ -112,6 +113,16 @@
     default:
         return nullptr;
     }
+}
+
+// Why a field gets no column in its Data table, in the words the Fields table keeps; nullptr when
+// it gets one. columns is the number of field columns the table has so far.
+const char* LeftOutReason(const ZVFieldType& f, std::size_t columns) {
+    // When several reasons apply, the first one is given.
+    if (!f.DBase) return "not marked for the database";
+    if (!ColumnType(f.VType)) return "no column for its type";
+    if (columns >= kMaxFieldColumns) return "no free column";
+    return nullptr;
 }
 
 std::string IsoDate(double date) {
@@ -152,6 +163,44 @@
     }
 }
 
+// The Fields table: which column of which Data table holds which field. It gets one row for each
+// definition known when a Data table is made, so a field is listed once per Data table, also where
+// it has no column.
+class FieldList {
+  public:
+    // Creates the table and prepares its insert at the first call; once that has worked, later
+    // calls do nothing. False when the database refuses it.
+    bool Open(sqlite3* db) {
+        if (open_) return true;
+        open_ = Exec(db, "CREATE TABLE \"Fields\" (\"TableName\" TEXT, \"Field\" INTEGER, "
+                         "\"Title\" TEXT, \"Description\" TEXT, \"VType\" INTEGER, "
+                         "\"ColumnName\" TEXT, \"LeftOut\" TEXT)") &&
+                insert_.Prepare(db, "INSERT INTO \"Fields\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        return open_;
+    }
+
+    // Lists field f of the Data table named table. leftOut is nullptr for a field stored in column;
+    // otherwise it is the reason why the field has none, and column is not used.
+    bool AddRow(const std::string& table, const ZVFieldType& f, const std::string& column,
+                const char* leftOut) {
+        insert_.Text(1, table);
+        insert_.Int(2, f.Identifier);
+        insert_.Text(3, Cp1252ToUtf8(f.Title));
+        insert_.Text(4, Cp1252ToUtf8(f.Description));
+        insert_.Int(5, f.VType);
+        // Only one of the two is bound, so the other is stored as NULL.
+        if (leftOut)
+            insert_.Text(7, leftOut);
+        else
+            insert_.Text(6, column);
+        return insert_.Run();
+    }
+
+  private:
+    Statement insert_;
+    bool open_ = false;
+};
+
 // The column name of a field: its title, made unique (SQLite compares names without regard to
 // ASCII case) by appending "_" and the field number, then a running count.
 std::string ColumnName(const ZVFieldType& f, std::set<std::string>& used) {
@@ -172,19 +221,27 @@
 
 class DataTable {
   public:
-    // Creates and prepares the table; nullptr when the database refuses it.
-    static std::unique_ptr<DataTable> Create(sqlite3* db, int number, const std::vector<ZVFieldType>& defs) {
+    // Creates and prepares the table and lists its fields in fields; nullptr when the database
+    // refuses any of it.
+    static std::unique_ptr<DataTable> Create(sqlite3* db, int number, const std::vector<ZVFieldType>& defs,
+                                             FieldList& fields) {
         auto t = std::make_unique<DataTable>();
-        const std::string table = QuoteIdentifier("Data" + FormatValue(number, "0000"));
+        if (!fields.Open(db)) return nullptr;
+        const std::string name = "Data" + FormatValue(number, "0000");
+        const std::string table = QuoteIdentifier(name);
         std::string create = "CREATE TABLE " + table + " (\"ID\" INTEGER, \"Date\" DATETIME";
         std::string insert = "INSERT INTO " + table + " VALUES (?1, ?2";
         std::set<std::string> used = {"id", "date"};
         for (const auto& f : defs) {
-            const char* type = ColumnType(f.VType);
             // A field is skipped when it is not marked for the database, when its type has no
-            // column, or when all 1998 field columns are used up.
-            if (!f.DBase || !type || t->vtypes_.size() >= kMaxFieldColumns) continue;
-            create += ", " + QuoteIdentifier(ColumnName(f, used)) + " " + type;
+            // column, or when all 1998 field columns are used up; Fields lists it either way.
+            const char* leftOut = LeftOutReason(f, t->vtypes_.size());
+            const std::string column = leftOut ? std::string() : ColumnName(f, used);
+            // insert_ is not prepared yet, so giving up here finalizes nothing and SQLite's message
+            // is still the one of the failed write.
+            if (!fields.AddRow(name, f, column, leftOut)) return nullptr;
+            if (leftOut) continue;
+            create += ", " + QuoteIdentifier(column) + " " + ColumnType(f.VType);
             t->vtypes_.push_back(f.VType);
             // Parameters ?1 and ?2 are ID and Date, so the first field is ?3, and vtypes_[k]
             // belongs to parameter k+3; AddRow relies on this when it subtracts 3.
@@ -320,6 +377,8 @@
 
     std::vector<ZVFieldType> defs; // in the order first met
     std::unordered_map<int, std::size_t> defIndex;
+    // Opened by the first Data table, so a log that makes none gets no Fields table.
+    FieldList fields;
     std::unique_ptr<DataTable> table;
     int tableNumber = 0;
     std::int32_t counter = counterStart_;
@@ -361,7 +420,7 @@
             const auto tableName = [&] { return "Data" + FormatValue(tableNumber, "0000"); };
             // Records before any definition go only to RawRecords.
             if (!table && !defs.empty()) {
-                table = DataTable::Create(h, tableNumber, defs);
+                table = DataTable::Create(h, tableNumber, defs, fields);
                 if (!table) return failed("creating " + tableName() + " at " + line());
                 ++totals_.dataTables;
             }
